Once the logger has answered, the search for the start of its configuration message and the reading of its bytes leave the status line unchanged until they succeed or fail. On a silent or garbled line the window looks frozen, and the user cannot tell which of the two it is.

While this part of the read drags on, status panel 1 should show regular signs of life that distinguish silence, bytes that do not belong to the message, and a message that is coming in. A quick read should look as it does today, and results, final texts and time limits should stay the same.

`Synchronise` has two loops. The first calls the byte reader until it delivers a `SyncByte`, and it gives up with `SyncResult::NoSync` once `syncDeadline` has passed. The second reads through the run of sync bytes until another byte ends it. After that, `ReadConfiguration` reads `count` bytes one at a time. None of these loops touches the status line, so the text from before the search stays until something final replaces it.

The first loop is where this hurts most. A read that times out and a read that delivers a wrong byte take the same path: neither breaks the loop, and only the clock ends it. Both cases then end in `Fail(io, flags, kTextNoLogger)`. A user with a dead cable and a user with a wrong line setting therefore see the same still window followed by the same message, although the loop knows the difference on every pass.

I want a small helper that lengthens the text of panel 1 while these loops run. It adds at most one mark per 250 ms: "." when no byte came since the last mark, "?" when bytes came that are not the start of a message, and ">" when the message itself is arriving. The interval matters because the loops go round once per byte, and a repaint per byte would slow the reading and fill the panel at once.

The marks have to be driven by the loops themselves. The read works on the window's thread, as the byte reader does, so a timer there would probably not get a turn while a loop is busy. A second thread would be out of proportion for a few characters. Calling the helper after a read costs one look at the clock, and the loops in `Synchronise` already do that for their deadlines.

I also considered putting the distinction into the final message, for example with a separate text for a garbled line. That would change what `Fail` shows for a case that has a fixed text today, and other code or tests may rely on `kTextNoLogger`. Marks that live only during the wait give the user the information without altering any outcome, because `Fail` sets panel 1 to its own text and so replaces them. The success text should replace them in the same way, which still has to be checked.

Take a silent line with `limits.syncMs` at 1000 and a read time-out of 20 ms, which is the design value of the window's port. Today the panel stays the same for about a second and then shows `kTextNoLogger`. With the marks, the reads that end at about 260, 520 and 780 ms each add a ".", so the old text is followed by "..." before the same failure text appears at about 1000 ms. If wrong bytes keep arriving instead, the same wait shows "???".

Now take a message whose bytes follow each other at 100 ms, with `limits.silenceMs` above that and `count` at 10. Counting from the start of the helper's clock and ignoring the bytes before these ten, the present code shows nothing for a second, while the new code adds ">" at about 300, 600 and 900 ms. A normal message at 38400 baud is through in a few hundredths of a second at most, if its bytes come without gaps. The first mark is not due before 250 ms, so such a read shows none.

The position of the calls needs some care. In the first loop the helper comes after the check that breaks on `SyncByte` and before the deadline check, so the time spent on repainting counts against the deadline. In the run it comes after the checks for silence and for the lead byte, so a message that breaks off is still reported at once. In the byte loop it comes after the byte has been stored, so nothing that happens during a repaint can get between a read and the use of `RxByte`. No deadline, byte count or return value changes.

One helper object has to serve the search, the run and the bytes, so that its clock does not start afresh at each step. I therefore create it just before `Synchronise` and pass it in. That function sits in the unnamed namespace with the other local helpers, so its extra parameter concerns no other file, and the signature of `ReadConfiguration` stays as it is. The helper needs only the panel calls that `Fail` already makes, plus reading the current text of panel 1.

Tests should pin down three live situations with a `syncMs` well above 250: silence produces ".", wrong bytes produce "?", and a slow message produces ">". Each should also confirm that no mark is left in the final text. A further test should feed a complete message without delay and check that no mark appears at all. Exact numbers of marks depend on the scheduler, so I would check for at least one mark of the right kind and not for a fixed count.

@@ -12,6 +12,47 @@
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Signs of life in status panel 1 while the logger's message is looked for and read. At
+// most every kMarkMs one mark is put behind the text that stands there:
+//   "."  no byte came since the last mark,
+//   "?"  bytes came, but not the start of a message,
+//   ">"  the message is coming in.
+// The text that ends the read replaces them; a read that is done sooner shows none.
+class ProgressMarks {
+ public:
+  explicit ProgressMarks(UserIO& io) : io_(io) {}
+
+  // After a read that did not find the start of the message.
+  void Searching(const ReceiveRing& ring) {
+    if (!ring.RxTimedOut) mark_ = kForeign;
+    ShowWhenDue();
+  }
+
+  // After a byte of the message, the run of 0x55 included.
+  void Receiving() {
+    mark_ = kMessage;
+    ShowWhenDue();
+  }
+
+ private:
+  static constexpr int kMarkMs = 250;
+  static constexpr const char* kQuiet = ".";
+  static constexpr const char* kForeign = "?";
+  static constexpr const char* kMessage = ">";
+
+  void ShowWhenDue() {
+    if (Clock::now() < next_) return;
+    io_.SetStatusText(1, io_.StatusText(1) + mark_);
+    io_.RepaintStatus();
+    mark_ = kQuiet;
+    next_ = After(kMarkMs);
+  }
+
+  UserIO& io_;
+  const char* mark_ = kQuiet;
+  Clock::time_point next_ = After(kMarkMs);
+};
 
 void Fail(UserIO& io, ConfigFlags& flags, const char* text) {
   io.SetStatusColor(StatusColorFailure);
@@ -37,12 +78,15 @@
 // Finds the first 0x55 and reads past the run of them; the first other byte is the lead
 // byte (left in RxByte). Time-outs before the first 0x55 only cost time; silence inside
 // the run means the message broke off. The wall clock bounds the wait for the first 0x55
-// (garbage or silence), the clock and a byte count bound the run.
-SyncResult Synchronise(ReceiveRing& ring, const ConfigReadLimits& limits) {
+// (garbage or silence), the clock and a byte count bound the run. The marks tell the user
+// meanwhile which of these it is.
+SyncResult Synchronise(ReceiveRing& ring, const ConfigReadLimits& limits,
+                       ProgressMarks& marks) {
   const auto syncDeadline = After(limits.syncMs);
   for (;;) {
     ring.Empfang();
     if (!ring.RxTimedOut && ring.RxByte == SyncByte) break;
+    marks.Searching(ring);
     if (Clock::now() >= syncDeadline) return SyncResult::NoSync;
   }
   const auto runDeadline = After(limits.syncRunMs);
@@ -51,6 +95,7 @@
     ring.EmpfangWithin(limits.silenceMs);
     if (ring.RxTimedOut) return SyncResult::Cut;
     if (ring.RxByte != SyncByte) return SyncResult::Found;
+    marks.Receiving();
     if (++run >= limits.syncRunBytes || Clock::now() >= runDeadline) return SyncResult::NoSync;
   }
 }
@@ -121,8 +166,9 @@
     return;
   }
 
-  // 9. Synchronise.
-  switch (Synchronise(ring, limits)) {
+  // 9. Synchronise. The marks run on through step 10.
+  ProgressMarks marks(io);
+  switch (Synchronise(ring, limits, marks)) {
     case SyncResult::NoSync: Fail(io, flags, kTextNoLogger); return;
     case SyncResult::Cut: Fail(io, flags, kTextIncomplete); return;
     case SyncResult::Found: break;
@@ -146,6 +192,7 @@
       return;
     }
     if (i < LoggerConfig::kBytes) bytes.push_back(ring.RxByte);
+    marks.Receiving();
   }
   cfg.LeadByte = lead;
   cfg.ByteCount = count;
